The bit numbers and input names beside the lamps are dead text. A lamp can be as small as 11 pixels and takes clicks only on its front square, so it is hard to hit, and it is hard to tell which number belongs to it.

Let a label stand in for its lamp. A left press on it should act like a click on the lamp, the label under the pointer should be tinted, and its tool tip should give the bit number, the name and the state in words. Other buttons, and presses beside the labels, should still reach the parent. The labels must be drawn where they are today.

The label area is a small widget, TLabelPaintBox, whose only job is to put the card's label image on the screen. It has a constructor, a paintEvent and a reference to the image. It has no mouse handling and no tool tip, so a press on "17" or on an input's name falls through to the parent widget and the lamp never hears of it.

That matters because the lamp is a small target. Its size is limited to 11..50 pixels, and only a press on the front square counts as a click. In a column, the name next to the lamp is much wider and is the place a user naturally points at. In a row, RenderLabels draws only the bit number, so the name is available only as the tool tip of the lamp itself.

I first need one definition of the area that belongs to a lamp's label. RenderLabels currently works from the lamp rectangle and the signal panel's position, which says where the text starts but not where one label ends and the next begins. I define a strip: one pitch along the running direction, starting one border before the lamp, and the full label area across it. LabelStrip returns that rectangle, or an empty one when LampShown is false.

Strips of neighbouring lamps touch, because the pitch is the distance from one lamp to the next. No pixel between two numbers of the same byte is dead. Where a separator takes its extra 4 pixels, the strips leave a gap of the same width, and that gap belongs to no lamp. I think that is right, since a press between two bytes should not pick one of them.

Take a row with a pitch of 13, a border of 1 and all lamps shown. Lamp 4 has its left edge at 1 + 3 * 13 = 40, so its strip covers pixels 39 to 51. Today a left press at x = 50 in the label area goes to the parent and nothing happens to the lamp. With the strips, LabelLampAt returns 4 and the lamp for bit 3 gets the click.

RenderLabels should use the same strips, otherwise the drawing and the pointing could drift apart later. The text must not move, though. For lamp 4 the present x is origin.x() + 40 + dx. The strip already includes the panel's position and starts at 39, so strip.left() + border + dx is 40 + dx when the panel starts at 0. The vertical case works the same way with top and dy, and the fixed offset of 3 pixels stays.

For the press itself I call the lamp's own OnClick with the lamp as sender. The alternative is to call SignalClick from the paint box, but then the box would also have to deal with the new mask, the layout and the card's record. The signal panel probably does all of that already behind OnClick, and going through the same entrance means a label and a lamp cannot behave differently.

I accept only the left button. The label area of a column is large, and a right press there may well be meant for something the surrounding window offers. Any other button, and any press that hits no strip, goes to QWidget::mousePressEvent as it effectively does today, so Qt still offers it to the parent. What does change for a parent is that it no longer receives left presses that hit a label.

A click can change the layout while the handler is still running. When hidden inputs are not shown, switching one off removes its label and the others move, and in a column the box itself may shift if the lamps change size. So after the click I take the pointer position again from the global position instead of reusing the local one. A double click reaches mousePressEvent a second time through Qt's default handler and counts as another press; I leave it that way because a quick second click is a legitimate way to acknowledge a change and then switch the input off.

For the tint I store the pointer position, not the number of the lamp under it. With a stored number, a relayout under a resting pointer would leave the tint on a label that has moved elsewhere. With the position, paintEvent works out the lamp from the current layout each time, and the update that follows every redraw of the labels is enough to correct it. SetPointer asks for a repaint only when the lamp under the pointer differs, so moving along a long name costs nothing.

The tint goes on top of the image inside the box and not into FLabelBitmap. The image stays a pure picture of the labels, so anything that reads LabelBitmap gets the same pixels as before. I use the palette's highlight colour with a low alpha, because a frame would cut through the digits where a two-digit number is about as wide as the pitch. The box needs mouse tracking for this, and passing moves on to the base class leaves them ignored, so a parent that wants them can still have them.

The tool tip starts with the bit number and adds the lamp's tool tip, which is the input's name, if there is one. The second line is the state in words, because the lamp expresses it only through colours and a second square. For ssHighLow it reads "high, was low"; for ssHighHigh it reads "high, low in between", as a marked input whose level equals its reference must have left it at some point. Before the first word there is no real level, so the state is left out unless the input is out of use. The lamp's own tool tip stays the plain name.

The paint box is created before the signal panel, and I keep that order because it also decides the stacking of the children. The box therefore starts without a panel and gets it through SetSignalPanel once it exists. Until then LampAt returns 0, so painting, pressing and pointing all behave as if no label were there.

A test should press the centre of a label with the left button and check that the lamp's state and the stored mask change as they do for a press on the lamp. It should do this in a row and in a column, and check that a right press and a press in a byte gap change nothing. One further case is worth pinning down: with inputs hidden, a press on a label must reach the lamp now drawn there and not the lamp that has that place when all are shown. Comparing LabelBitmap before and after a pointer move would confirm that the tint stays out of the image.

@@ -4,7 +4,8 @@
  * clicks, layout and texts without touching a widget; the widgets feed them their settings and
  * apply the results. A new word goes from the card to the signal panel, which updates the stored
  * word and hands each lamp its state. A click travels the other way, from lamp to panel, and may
- * change the inactive mask, which the card then stores in its input data. Size changes pass
+ * change the inactive mask, which the card then stores in its input data. A left press on a label
+ * is handed to the lamp it belongs to and takes the same way from there. Size changes pass
  * between card and panel in both directions, so each has a layout guard that stops the other's
  * reaction from re-entering a layout in progress.
  */
@@ -13,12 +14,14 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -50,14 +53,78 @@
     return lamp >= 1 && lamp <= CSignalCount;
 }
 
-// Shows the card panel's label image; the card panel draws into it.
+// Opacity of the tint over the label under the pointer; the text has to stay readable through it.
+constexpr int CLabelTintAlpha = 60;
+
+// The part of the label area that belongs to a lamp: one pitch along the running direction and the
+// whole area across it. Neighbouring strips touch, and only the room of a separator belongs to no
+// lamp. Empty for a lamp that is not shown. Both the drawing of the labels and the pointer go by
+// these strips.
+QRect LabelStrip(const TSignalPanel& panel, int lamp, const QSize& area) {
+    if (!panel.LampShown(lamp)) return {};
+    const TSignalLayout& layout = panel.Layout();
+    const QRect& r = layout.Lamps[static_cast<std::size_t>(lamp - 1)];
+    if (panel.Horizontal())
+        return QRect(panel.x() + r.left() - panel.Border(), 0, layout.Pitch, area.height());
+    return QRect(0, panel.y() + r.top() - panel.Border(), area.width(), layout.Pitch);
+}
+
+// The lamp whose label strip contains the point, 0 if there is none.
+int LabelLampAt(const TSignalPanel& panel, const QPoint& pos, const QSize& area) {
+    for (int n = 1; n <= panel.Count(); ++n)
+        if (LabelStrip(panel, n, area).contains(pos)) return n;
+    return 0;
+}
+
+// A changed lamp whose level equals its reference must have had the other level in between.
+QString SignalStateText(TSignalState state) {
+    switch (state) {
+    case ssInactive:
+        return QStringLiteral("out of use");
+    case ssHigh:
+        return QStringLiteral("high");
+    case ssLow:
+        return QStringLiteral("low");
+    case ssHighHigh:
+        return QStringLiteral("high, low in between");
+    case ssHighLow:
+        return QStringLiteral("high, was low");
+    case ssLowLow:
+        return QStringLiteral("low, high in between");
+    case ssLowHigh:
+        return QStringLiteral("low, was high");
+    }
+    return {};
+}
+
+// Bit number and name, with the state on a second line. The name is the lamp's own tool tip.
+QString LabelTip(const TSignalPanel& panel, int lamp) {
+    const TSignalShape* shape = panel.GetLamp(lamp);
+    if (shape == nullptr) return {};
+    QString tip = QStringLiteral("Bit ") + QString::number(lamp - 1);
+    const QString name = shape->toolTip();
+    if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+    // Before the first word a level would only be an assumption.
+    const TSignalState state = shape->SignalState();
+    if (panel.HasValue() || state == ssInactive) tip += QStringLiteral("\n") + SignalStateText(state);
+    return tip;
+}
+
+// Shows the card panel's label image; the card panel draws into it. The labels stand in for their
+// lamps: a left press is handed to the lamp, the label under the pointer is tinted, and its tool
+// tip describes the input.
 class TLabelPaintBox : public QWidget {
 public:
     TLabelPaintBox(QWidget* parent, const QImage& image) : QWidget(parent), FImage(image) {
         // Qt does not erase the background of an opaque widget, so paintEvent has to cover the
         // area itself, including the white fill while there is no image.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Otherwise Qt reports moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The lamps the labels belong to. Until this is set, no label reacts.
+    void SetSignalPanel(TSignalPanel* panel) { FSignals = panel; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,10 +134,68 @@
             return;
         }
         painter.drawImage(0, 0, FImage);
+        // Over the image and not in it, so the image holds nothing but the labels.
+        const int lamp = LampAt(FPointer);
+        if (lamp == 0) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(CLabelTintAlpha);
+        painter.fillRect(LabelStrip(*FSignals, lamp, size()), tint);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int n = event->button() == Qt::LeftButton ? LampAt(event->position().toPoint()) : 0;
+        TSignalShape* lamp = n != 0 ? FSignals->GetLamp(n) : nullptr;
+        if (lamp == nullptr || !lamp->OnClick) {
+            // Ignored by the base class, so Qt offers the press to the parent widget.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        lamp->OnClick(lamp);
+        // The click may have laid out the card anew and moved this widget under the pointer.
+        SetPointer(mapFromGlobal(event->globalPosition().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetPointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetPointer(QPoint(-1, -1));
+        QWidget::leaveEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int lamp = LampAt(help->pos());
+        if (lamp != 0) {
+            // The strip as the tip's area makes the tip go when the pointer reaches the next label.
+            QToolTip::showText(help->globalPos(), LabelTip(*FSignals, lamp), this,
+                               LabelStrip(*FSignals, lamp, size()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    int LampAt(const QPoint& pos) const {
+        return FSignals != nullptr ? LabelLampAt(*FSignals, pos, size()) : 0;
+    }
+
+    void SetPointer(const QPoint& pos) {
+        const int before = LampAt(FPointer);
+        FPointer = pos;
+        if (LampAt(FPointer) != before) update();
+    }
+
     const QImage& FImage; // the card panel's, which outlives its children's painting
+    TSignalPanel* FSignals = nullptr; // the card panel's other child
+    // The position and not the lamp, so that the tint is right after a new layout as well.
+    // (-1, -1) lies in no strip and stands for a pointer outside.
+    QPoint FPointer{-1, -1};
 };
 
 } // namespace
@@ -541,13 +666,15 @@
     setAutoFillBackground(true);
     resize(owner != nullptr ? owner->width() : 430, CLabelHeight + 13);
 
-    FPaintBox = new TLabelPaintBox(this, FLabelBitmap);
+    auto* paintBox = new TLabelPaintBox(this, FLabelBitmap);
+    FPaintBox = paintBox;
     FPaintBox->setObjectName("FPaintBox");
     FPaintBox->setGeometry(0, 0, width(), CLabelHeight);
 
     FSignalPanel = new TSignalPanel(this);
     FSignalPanel->setObjectName("FSignalPanel");
     FSignalPanel->move(0, CLabelHeight);
+    paintBox->SetSignalPanel(FSignalPanel);
     // From here on the signal panel can call PanelResize, which uses the label panel and the byte
     // labels. Until those exist, nothing in this constructor may make the signal panel lay itself
     // out.
@@ -769,20 +896,21 @@
     const int signalSize = FSignalPanel->SignalSize();
     const int dx = (signalSize - metrics.horizontalAdvance(QStringLiteral("12"))) / 2;
     const int dy = (signalSize - metrics.height()) / 2;
-    const QPoint origin = FSignalPanel->pos();
+    // A strip starts one border before its lamp, while the text is placed from the lamp's edge.
+    const int border = FSignalPanel->Border();
     for (int n = 1; n <= FSignalPanel->Count(); ++n) {
-        if (!FSignalPanel->LampShown(n)) continue;
-        const QRect lamp = FSignalPanel->Layout().Lamps[static_cast<std::size_t>(n - 1)];
+        const QRect strip = LabelStrip(*FSignalPanel, n, FLabelBitmap.size());
+        if (strip.isEmpty()) continue;
         std::string text = SignalBitText(n - 1);
         int x = 0;
         int y = 0;
         if (FHorizontal) {
-            x = origin.x() + lamp.left() + dx;
+            x = strip.left() + border + dx;
             y = 3;
         } else {
             if (FInputData != nullptr && !FInputData->Name(n).empty()) text += ": " + FInputData->Name(n);
-            x = origin.x() + 3;
-            y = origin.y() + lamp.top() + dy;
+            x = strip.left() + 3;
+            y = strip.top() + border + dy;
         }
         // drawText expects the baseline, so the ascent turns the top edge y into it.
         painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
